The engine graphics tests spend more time waiting than they need to. The frame helper waits for the window system after each frame it runs, although the tests look at the swap chain or the screen only once the whole run is over. The two tests that resize the window do the same while they wait for the new size, even after the frame that has already taken it. Please cut these waits on every device case. Each frame must still be drawn before the next one starts, the final pixels must still be on the screen before they are read, and no check may be lost.

RunFrames is the helper through which the fixture's tests drive the engine. For each frame it advances the clock by 16 milliseconds, asserts that UpdateFrame returns true and calls Settle. Settle does two jobs: it waits until the rendering thread has drawn and presented what it was handed, and it lets the window system catch up. The second job matters only when something outside the engine has to be observed, that is, pixels on the screen or a size change that is still on its way. I expect it to be the expensive half, since it probably involves a fixed pause, but that still has to be checked in the Settle helper itself.

The cost multiplies because the fixture runs once for each device case. RunFrames(3) calls Settle three times, yet its caller sees only the state after the third frame. The two resize tests add to this with loops that call RunFrames(1) up to 50 times until the new size shows up. There the wait does have a purpose while the change is missing, because the window system needs time to deliver it. Once a frame has taken the change, however, the loop still settles that frame, and the RunFrames(3) that follows settles three more.

The simplest idea is to call UpdateFrame several times in a row and settle once at the end. I reject it for threaded mode. A frame that starts while the rendering thread is busy is probably skipped rather than queued, so RunFrames(3) could draw fewer than three frames, and the tests rely on those frames being drawn. So each frame still has to wait for the rendering thread, only not for the window system. RenderingThread::WaitIdle gives exactly that, since it returns once the queue has run dry. In immediate mode GetRenderingThread returns null and there is nothing to wait for.

I therefore put one frame into DrawFrame: advance the clock, assert UpdateFrame, then wait for the rendering thread. RunFrames calls it count times and settles once at the end, so its promise that the pixels are on the screen at return still holds for the last frame. That is the only frame a caller can look at. For RunFrames(3) this means one Settle where there are three today, with the same three clock steps and the same three UpdateFrame calls.

The resize loops need a different order, so they get RunFramesUntil. It checks the condition before every frame, keeps the limit of 50, and settles only between a frame that did not bring the change and the next one. Suppose the size arrives with the second frame. Today the loop settles twice and the following RunFrames(3) three times, which makes five. With the new order the loop settles once and RunFrames once, which makes two. If the size never arrives, there are still 50 frames, with 49 waits between them, and the check after the loop fails as it does now.

Leaving the frame that took the size unsettled is safe for what follows. The first checks after the loop read the depth buffer pointer or the back buffer's size, which are the engine's own state, and the rendering thread is idle by then. Both tests then call RunFrames(3), which ends in Settle before anything could be read from the screen.

A failed UpdateFrame needs some care, because the ASSERT now leaves DrawFrame and not the loop around it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so RunFrames stops at the first refused frame as it does today. The resize loops even improve here: today a refused frame only leaves RunFrames(1) and the loop tries again, whereas RunFramesUntil gives up at once. The test is marked failed in either case.

No expectation changes, so the existing checks are what guards this: the size and depth buffer comparisons after a resize, and the pixel checks on systems where the screen can be grabbed. The pixel checks would probably be the first to show it if one wait at the end were not enough. I also bring the file's opening comment in line, because it describes how a test waits, and the window system is now waited for at a different point.

@@ -1,7 +1,8 @@
 /*
  * Starts a complete engine on each device case and checks what its frames leave in the swap chain
  * and on the screen. The fixture owns a fake clock and the engine; a test moves the clock on, runs
- * UpdateFrame and waits for the rendering thread before it looks at buffers or pixels. Tests that
+ * UpdateFrame and waits for the rendering thread before it looks at buffers or pixels. RunFrames
+ * waits for the window system as well, but only once, after its last frame. Tests that
  * read pixels back skip themselves where the screen cannot be grabbed. The tests at the end take
  * no device parameter and build their own engine, one with default settings and two with a
  * graphics API that the start-up refuses.
@@ -75,15 +76,41 @@
     // and presented, and lets the window system catch up.
     void Settle() { enginetest::Settle(*mEngine); }
 
-    // Each frame is settled before the next starts, so its pixels are on the screen when the call
-    // returns. The clock counts milliseconds. The ASSERT leaves this helper and not the calling
-    // test, which goes on with fewer frames and is marked failed.
+    // Runs one frame and waits until the rendering thread is idle, so that the next frame finds it
+    // free. Does not wait for the window system. Without a rendering thread the frame is drawn
+    // when UpdateFrame returns. The clock counts milliseconds.
+    void DrawFrame()
+    {
+        mClock.Advance(16);
+        ASSERT_TRUE(mEngine->UpdateFrame());
+        if (zv::RenderingThread* thread = Graphics()->GetRenderingThread()) {
+            thread->WaitIdle();
+        }
+    }
+
+    // Only the last frame is settled: its pixels are on the screen when the call returns, and
+    // nobody looks at the ones before it. The ASSERT leaves this helper and not the calling test,
+    // which goes on with fewer frames and is marked failed.
     void RunFrames(int count)
     {
         for (int frame = 0; frame < count; ++frame) {
-            mClock.Advance(16);
-            ASSERT_TRUE(mEngine->UpdateFrame());
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        }
+        Settle();
+    }
+
+    // Runs frames until the condition holds. The window system gets time only after a frame that
+    // did not bring the change; the frame that did is drawn but not settled. Gives up after 50
+    // frames, so a change that does not arrive ends in the caller's failed check and not in an
+    // endless loop.
+    template<typename Condition>
+    void RunFramesUntil(Condition condition)
+    {
+        for (int frame = 0; frame < 50 && !condition(); ++frame) {
+            if (frame > 0) {
+                Settle();
+            }
+            ASSERT_NO_FATAL_FAILURE(DrawFrame());
         }
     }
 
@@ -198,11 +225,7 @@
     zv::RefPtr<zv::DepthBuffer> before(swapChain->GetBackBufferDepth(), true);
     screentest::ResizeClientArea(Window(), 800, 600);
     // The size change arrives with the window system's next events.
-    for (int frame = 0; frame < 50 && swapChain->GetBackBufferDepth() == before.Get(); ++frame) {
-        // Gives up after 50 frames, so a size change that does not arrive ends in the failed check
-        // below and not in an endless loop.
-        RunFrames(1);
-    }
+    RunFramesUntil([&] { return swapChain->GetBackBufferDepth() != before.Get(); });
     EXPECT_NE(before.Get(), swapChain->GetBackBufferDepth());
     RunFrames(3);
 }
@@ -231,9 +254,7 @@
     zv::SwapChain* swapChain = Graphics()->GetMainSwapChain();
     screentest::ResizeClientArea(Window(), 800, 600);
     // The size change arrives with the window system's next events.
-    for (int frame = 0; frame < 50 && swapChain->GetBackBuffer()->GetSize() != zv::Size(800, 600); ++frame) {
-        RunFrames(1);
-    }
+    RunFramesUntil([&] { return swapChain->GetBackBuffer()->GetSize() == zv::Size(800, 600); });
     ASSERT_EQ(zv::Size(800, 600), swapChain->GetBackBuffer()->GetSize());
     RunFrames(3);
     zv::DepthBuffer* depth = swapChain->GetBackBufferDepth();
